The device survey sometimes reports things it has not established. An interface whose attributes cannot be read is listed as vendor 0000, product 0000. A matching interface can be described as the one the library opens, in the text and in the JSON, even though the library's own search found no headset. When hid.dll cannot be loaded, the JSON still gives an enumeration error number. Unread IDs should be called unreadable, that error should be null, and verdicts should agree with the library's own result. Where the listing does not account for that result, the text should say so.

The survey puts two kinds of information side by side: what it learns about each interface, and what the library's own search returns. The text output and the JSON both present these as facts. In a few states of the survey data the present lines state something that the data does not support, and a user trying to find out why a headset is missing is then misled by the tool meant to explain it.

The plainest case is `interfaceLine`. It builds its text from `report.vendorId` and `report.productId` without looking at `attributesRead`. Both fields start at 0 in `InterfaceReport`, so an interface that was queried but whose attributes could not be read comes out as "vendor 0000, product 0000". The same function already handles the capabilities properly: it checks `capabilitiesRead` and otherwise writes "capabilities unreadable". The IDs need the same treatment.

The second case is the verdict for a matched entry in `describeOutcomes`. It looks at `libraryOpensThis` and `openedReadWrite`, and at nothing else. The first flag marks the first match that the library can open, while `survey.libraryFound` is the result of the library's own open over the same table. The verdict function receives only the `InterfaceReport`, so it cannot know that the search ended without a headset.

Take a survey with one interface where `matchedEntry` is 1, `openedReadWrite` and `libraryOpensThis` are true, and `libraryFound` is false. The present text says "matches entry 1: the library opens this interface", and further down "the library's own search: no headset found". Those two lines cannot both be true. With the new lines the verdict reads "matches entry 1 and can be opened, but the library's own search finds no headset", which agrees with the result at the end.

How such a survey arises is an inference on my part. The per-interface probing and the library's open are probably separate steps, so a device can be unplugged or taken by another program between them. The library's open may also fail for a reason that has nothing to do with the interface. The output does not need to know which of these happened, but it must not claim an opened interface when the library reports none.

I therefore want one place that decides which interface the library keeps. `keptInterface` returns a null pointer when `libraryFound` is false, and otherwise the first interface with `libraryOpensThis` set, if there is one. The text and the JSON both compare the address of the current report with that pointer. This is safe because both loops iterate over `survey.interfaces` by const reference, so each `report` is the vector's own element.

Another way would be to clear `libraryOpensThis` where the survey is gathered. I prefer not to, because the flag has a meaning of its own, the first match the library can open, and that remains useful evidence when the search fails. The mistake is in presenting it as the library's result, and that presentation belongs to this code.

With the choice settled there, the verdict moves into `matchVerdict`, which tests the cases in order. The kept interface gets the existing wording, and so does a match that did not open for reading and writing. Next comes the case where the library found nothing. After that, "the library opens an earlier interface" is used only when a kept interface exists. If the library found a headset but no interface carries the flag, the verdict says that the survey cannot tell whether the library opens this one.

The changed verdict does not cover every disagreement. The library may find a headset although every match failed to open during the survey, and then the per-interface lines give no hint of where it was found. `explainSearch` adds a remark after the library's printed lines when `libraryFound` is true and there is no kept interface. In the opposite case it gives the number of the first interface that matches and opens although the library found none. The number counts from 1, like the numbered lines of the listing. Both remarks say that the devices may have changed, because the survey cannot prove it.

I keep that second remark to the first such interface. The library is meant to take the first match it can open, so that is the one whose absence needs explaining, while any later match already has its own verdict line. When no interface both matches and opens, no remark is added, since "no headset found" is then consistent with the listing.

The JSON has the same contradiction: `library_opens_this` copies the raw flag, so the example survey yields true next to a `library_found` of false. Comparing with `keptInterface` makes it false there. When the library found a headset and the flag is set on one interface, the value is what it is today. The member keeps its name and stays a boolean, so a consumer has no new shape to parse.

The other JSON problem is `enumeration_error`. It is null only when `survey.enumerated` is true. If hid.dll cannot be loaded, enumeration has probably not been attempted, and `enumerationError` then holds its initial 0, so the document shows an error number of 0 for a step that never ran. The condition becomes that hid.dll was available and enumeration still failed. A real enumeration failure keeps its number, and the comment has to name the skipped step as a second reason for null.

For unreadable attributes, an interface with an empty product string gives "vendor 0000, product 0000, product string ''" under the present lines. The new lines give "vendor and product IDs unreadable, product string ''", followed by the capability part as before. I leave the product string alone: `productString` is empty both when the device has no name and when reading it fails, so there is nothing to decide on. An interface whose attributes really were read as zero still prints 0000, which is correct.

Tests can build `DeviceSurvey` values directly. They should pin the ID text with `attributesRead` false, and with it true and both IDs zero. They should pin the verdict, the closing remark and `library_opens_this` for a match that opens while `libraryFound` is false, and the remark for a found headset with no flagged interface. Two matches with the first one kept must give today's two verdicts and no remark. For `enumeration_error`, the three cases are hid.dll missing, enumeration failed and enumeration succeeded.

@@ -4,8 +4,10 @@
  * enumeration order with each one's per-entry match outcomes, and the library's own search result.
  * describeDeviceSurvey prints the table first and stops early when hid.dll or enumeration failed.
  * Otherwise it gives each interface a header, its properties, whether it opens for reading and
- * writing, and describeOutcomes' verdict. deviceSurveyJson carries the same facts and writes null
- * wherever a field could not be read.
+ * writing, and describeOutcomes' verdict, and ends with the library's own result and a remark where
+ * the listing does not account for it. deviceSurveyJson carries the same facts and writes null
+ * wherever a field could not be read. Neither output says that the library opens an interface
+ * unless the library's own search found a headset.
  */
 #include "device_survey.h"
 
@@ -40,11 +42,32 @@
     return outcome.failed == MatchTest::Vendor || outcome.failed == MatchTest::Product;
 }
 
-// Called only for queried interfaces; the capability fields are read only when capabilitiesRead is
-// set, since they hold nothing usable otherwise.
+// The interface that the library's own search ended on, or null when there is none to name.
+// libraryOpensThis alone marks the first match that can be opened; it says what the library did
+// only when the library found a headset.
+const InterfaceReport* keptInterface(const DeviceSurvey& survey) {
+    if (!survey.libraryFound) return nullptr;
+    auto kept = std::find_if(survey.interfaces.begin(), survey.interfaces.end(),
+                             [](const InterfaceReport& report) { return report.libraryOpensThis; });
+    return kept != survey.interfaces.end() ? &*kept : nullptr;
+}
+
+// A match that opens for reading and writing: nothing in its own report explains why the library
+// would pass it over.
+bool matchesAndOpens(const InterfaceReport& report) {
+    return report.matchedEntry.has_value() && report.openedReadWrite;
+}
+
+// Called only for queried interfaces; the IDs are read only when attributesRead is set and the
+// capability fields only when capabilitiesRead is set, since they hold nothing usable otherwise.
 std::string interfaceLine(const InterfaceReport& report) {
-    std::string line = "vendor " + hex4(report.vendorId) + ", product " + hex4(report.productId) +
-                       ", product string " + quoted(utf8FromWide(report.productString));
+    std::string line;
+    if (report.attributesRead) {
+        line = "vendor " + hex4(report.vendorId) + ", product " + hex4(report.productId);
+    } else {
+        line = "vendor and product IDs unreadable";
+    }
+    line += ", product string " + quoted(utf8FromWide(report.productString));
     if (report.capabilitiesRead) {
         line += ", usage page " + hex4(report.caps.UsagePage) + ", usage " + hex4(report.caps.Usage) +
                 ", report lengths in " + std::to_string(report.caps.InputReportByteLength) + " / out " +
@@ -56,10 +79,48 @@
     return line;
 }
 
+// The verdict on an interface with a matched entry. `report` is an element of survey.interfaces.
+std::string matchVerdict(const DeviceSurvey& survey, const InterfaceReport& report) {
+    const std::string line = "    matches entry " + std::to_string(*report.matchedEntry);
+    const InterfaceReport* kept = keptInterface(survey);
+    if (kept == &report) return line + ": the library opens this interface";
+    if (!report.openedReadWrite) {
+        return line + ", but the library cannot open it for reading and writing and skips it";
+    }
+    // From here on the interface could be opened, so the library's own result decides what can be
+    // said about it.
+    if (!survey.libraryFound) {
+        return line + " and can be opened, but the library's own search finds no headset";
+    }
+    if (kept) return line + ", but the library opens an earlier interface";
+    return line + " and can be opened, but the survey cannot tell whether the library opens it";
+}
+
+// A remark under the library's own result when the interfaces listed above do not account for it:
+// a headset was found but no interface is known to be it, or none was found although an interface
+// matches and opens. Says nothing when the two agree.
+void explainSearch(std::vector<std::string>& out, const DeviceSurvey& survey) {
+    if (survey.libraryFound) {
+        if (!keptInterface(survey)) {
+            out.push_back("  none of the interfaces above is known to be the one it opened: "
+                          "the devices may have changed during the survey");
+        }
+        return;
+    }
+    // Only the first such interface is named: it is the one the library should have taken.
+    auto passedOver = std::find_if(survey.interfaces.begin(), survey.interfaces.end(), matchesAndOpens);
+    if (passedOver == survey.interfaces.end()) return;
+    // Numbered from 1, as in the listing.
+    const auto number = passedOver - survey.interfaces.begin() + 1;
+    out.push_back("  interface " + std::to_string(number) +
+                  " matches and opens for reading and writing, yet the library did not keep it: "
+                  "the devices may have changed during the survey");
+}
+
 // The checks run in the order the library would fail: an interface that cannot be queried only
 // reports its open error, and one whose attributes are unreadable stops before any entry is
-// compared.
-void describeOutcomes(std::vector<std::string>& out, const InterfaceReport& report) {
+// compared. `report` is an element of survey.interfaces.
+void describeOutcomes(std::vector<std::string>& out, const DeviceSurvey& survey, const InterfaceReport& report) {
     if (!report.queried) {
         out.push_back("    cannot be opened at all (Windows error " + std::to_string(report.openError) + ")");
         return;
@@ -68,19 +129,7 @@
         out.push_back("    its attributes cannot be read: the library skips it (\"Error: HidD_GetAttributes failed\")");
         return;
     }
-    if (report.matchedEntry) {
-        std::string line = "    matches entry " + std::to_string(*report.matchedEntry);
-        // Three cases for a matched entry: this interface is the library's pick, it matches but
-        // cannot be opened read-write, or it opens but another interface came first.
-        if (report.libraryOpensThis) {
-            line += ": the library opens this interface";
-        } else if (!report.openedReadWrite) {
-            line += ", but the library cannot open it for reading and writing and skips it";
-        } else {
-            line += ", but the library opens an earlier interface";
-        }
-        out.push_back(line);
-    }
+    if (report.matchedEntry) out.push_back(matchVerdict(survey, report));
     // Near misses: entries whose vendor and product IDs fit.
     bool nearMiss = false;
     for (const EntryOutcome& outcome : report.outcomes) {
@@ -160,13 +209,14 @@
         out.push_back(report.openedReadWrite ? "    opens for reading and writing"
                                              : "    cannot be opened for reading and writing, so the library skips "
                                                    "it: " + describeWindowsError(report.openError));
-        describeOutcomes(out, report);
+        describeOutcomes(out, survey, report);
     }
     // The library's own result and its printed lines come last, after the survey, so they can be
     // compared with the interfaces listed above.
     out.push_back(std::string("the library's own search: ") +
                   (survey.libraryFound ? "found " + quoted(survey.libraryDeviceName) : "no headset found"));
     for (const std::string& line : survey.openLines) out.push_back("  the library prints: " + line);
+    explainSearch(out, survey);
     return out;
 }
 
@@ -174,8 +224,10 @@
     Json json = Json::object();
     json.set("hid_available", survey.hidAvailable);
     json.set("enumerated", survey.enumerated);
-    // Each error field is null when its step succeeded, and the same holds for open_error.
-    json.set("enumeration_error", survey.enumerated ? Json() : Json(survey.enumerationError));
+    // Each error field is null when its step succeeded, and the same holds for open_error. Without
+    // hid.dll there is no enumeration failure to report, so its error is null as well.
+    const bool enumerationFailed = survey.hidAvailable && !survey.enumerated;
+    json.set("enumeration_error", enumerationFailed ? Json(survey.enumerationError) : Json());
     json.set("config_file", survey.config.path);
     json.set("config_summary", summaryOf(survey.config));
     Json table = Json::array();
@@ -201,7 +253,8 @@
         item.set("feature_report_length",
                  report.capabilitiesRead ? Json(report.caps.FeatureReportByteLength) : Json());
         item.set("matched_entry", report.matchedEntry ? Json(*report.matchedEntry) : Json());
-        item.set("library_opens_this", report.libraryOpensThis);
+        // False for every interface when the library found no headset, in step with library_found.
+        item.set("library_opens_this", keptInterface(survey) == &report);
         Json outcomes = Json::array();
         for (const EntryOutcome& outcome : report.outcomes) {
             Json entry = Json::object();
